Split up the first-launch tutorial test. One test body now runs from the first step to the ending, through the practice match, the privacy consent and the name dialog. A fatal failure on the way therefore hides everything after it, and the test name does not say which part broke. Each of these parts should be a test of its own, with no existing check lost. Please also cover three cases: continuing after the tick has been cleared again, leaving the name dialog by its button without pressing enter, and quitting after the name was saved.

The test named FirstLaunchWalksEveryStepOnTimeAndSavesTheEndOnlyAtTheEnd carries far more than its name says. After the timed walk it goes on to the practice match, then to the privacy panel, then to the name dialog, and finally to step 24 with its farewell line. These are five separate subjects in one body, and they are joined only because the tutorial happens to run through them in this order.

The cost shows when something fails. ASSERT_TRUE(shown("nameInputPanel")) ends the whole body, so if the consent does not lead to the dialog, neither the name rules nor the ending are checked at all. The report then carries the name of a test about step timing, although the fault lies in the consent. Somebody who wants to run only the name dialog has no filter for it either.

The body also makes further cases expensive. A new check on the consent or the dialog has to be threaded into the one long run, where it changes the state for everything after it. That is probably why some obvious variations are absent. Nothing tries to continue after the tick has been set and cleared again, and every name is confirmed with enter before the dialog's button is touched.

I want one test per subject, each starting with its own launch(). The parts must not depend on each other through shared state, because the fixture is built anew for every test. So each test has to play its way to its starting point. The clock is manual and no frame waits for real time, so replaying the opening several times should be affordable.

An alternative is to jump straight to a late step by writing tutorialCounter, which is a public field. I reject that. The panels, the board and the scheduled calls are the result of the earlier steps, and a test that skips them would check a state that no player reaches. SCOPED_TRACE labels in the long body would improve the message, but a fatal failure would still cut off the rest.

The fixture already has reachPracticeMatch(), which runs until step 18, so the natural way is to extend that family. reachPrivacyPanel() goes through a won practice match until step 21 has run, and reachNameDialog() adds the tick and the continue button. The second helper also expects nameInputPanel to be shown, so a broken path is reported where it breaks and not as a puzzling failure of a later tap.

One detail in reachPrivacyPanel() needs care. The long test lets time pass on the privacy panel before its first touch, and a helper that taps at once would lose that pause. The bubble from step 20 stays up for kSpeechBubbleSeconds, which is 3 seconds, and step 21 may run before that time is over. Since taps go through the hit test, a bubble that is still up could take a touch meant for the panel. Waiting for the full bubble time after step 21 rules this out, and the panel itself waits for the player, so nothing else moves on meanwhile.

The name field gets two helpers, because the sequence of a tap and twelve backspaces is written out twice today. clearNameField() does exactly that, and enterName() adds the typing and the enter key. The list of refused names can then hold names instead of driver commands. For "2346789" the present code sends type 2346789, while the new code sends the same word in double quotes. The driver's split() removes the quotes, so the field receives the same seven digits and is put back to "player 1". For the empty entry neither version sends a type command, and enter confirms the cleared field. The three spaces are quoted in both versions.

The test with Mi_re!la should not use enterName(), because it looks at the field between typing and enter. It clears the field with the helper, types the name itself and keeps the check that the typing filter leaves "Mirela". Folding it into the helper would drop that check.

For the consent, take the sequence of touches as an example. Today continue is pressed once while the tick is off, the panel stays open and the counter stays at 22. Then the box sets the tick, the accept text clears it, the box sets it again, and the next continue is accepted. In the new test continue is also pressed right after the text has cleared the tick. The tick is off as it was at first, so I expect the same refusal: the panel is still open, the accept text is red, the saved value is still the default "none" and the counter is still 22. An implementation that only remembers that the box was ticked once would pass today and fail here.

The second new case is the dialog's button. The tutorial header says that ContinueNameDialog() commits the name and goes on, yet today the button is only touched after enter has already saved the name. In the new test "Mirela" is typed and the button is tapped without enter. "mirela" must then be stored under both OnlineName and PlayersNamen0, the dialog must be gone and the counter must be 24, because the reply to the name is step 23. I use this name because the existing checks already show that it is accepted and stored in lower case.

The third case is a quit after the name was saved but before the end. Consent and name are written when they are given, while the Tutorial value is still 0 at that point. After Settings::ResetProcessState() and a second launch() the tutorial must start again at counter 0, while the accepted version and the name are still in the saved data. I leave open whether that second run asks for the consent again, because this would still have to be checked in the tutorial's own code.

The ending gets its own test as well. It reaches the dialog, enters a name, taps the button and then carries on with the present lines from runUntilStep(24). The comparison of times there needs a tolerance of whole frames, so the test declares frame itself instead of inheriting it from the walk. The timed walk keeps its own value.

No existing check may get lost or weaker, so I move the boundaries between tests and leave the expectations in place. The check that the counter is 23 is wanted on both sides of one boundary: in the consent test it shows that the accepted consent runs the next step, and in the dialog test it states the starting point. The first test gets a name that ends at the practice match, since that is now where it stops. Only the tests change, so the game itself behaves as before.

@@ -162,11 +162,43 @@
     }
     /// From a launch or a replay to the practice match (step 18 has run).
     void reachPracticeMatch() { runUntilStep(18, 60); }
+    /// From a first launch through a won practice match to the privacy panel (step 21 has run).
+    void reachPrivacyPanel() {
+        reachPracticeMatch();
+        advance(0.1);
+        findTriples(3);
+        runUntilStep(21);
+        // The panel waits for the player, but the bubble of step 20 may still be up. After its
+        // full time it is gone for certain and cannot take a touch meant for the panel.
+        advance(Tutorial::kSpeechBubbleSeconds);
+    }
+    /// From a first launch through the consent to the name dialog (step 22 has run).
+    void reachNameDialog() {
+        reachPrivacyPanel();
+        tap("privacyPolicyTickBox");
+        tap("privacyPolicyContinueButton");
+        EXPECT_TRUE(shown("nameInputPanel")) << "the consent did not lead to the name dialog";
+    }
+    /// Taps into the name field and empties it.
+    void clearNameField() {
+        tap("nameInputField");
+        // Twelve is more than the eight characters of "player 1", so the field is empty before
+        // anything is typed.
+        for (int i = 0; i < 12; ++i) driver.execute("backspace");
+    }
+    /// Replaces the text of the name field by `name` and confirms with enter. An empty name types
+    /// nothing and confirms the cleared field.
+    void enterName(const std::string& name) {
+        clearNameField();
+        // The quotes keep a name of spaces together as one word of the command.
+        if (!name.empty()) driver.execute("type \"" + name + "\"");
+        driver.execute("enter");
+    }
 };
 
 // ---- First launch ------------------------------------------------------------------------
 
-TEST_F(TutorialTest, FirstLaunchWalksEveryStepOnTimeAndSavesTheEndOnlyAtTheEnd) {
+TEST_F(TutorialTest, FirstLaunchWalksEveryStepOnTimeToThePracticeMatch) {
     launch();
     ASSERT_TRUE(Settings::isTutorial);
     EXPECT_FALSE(Settings::isTutorialRealGame);
@@ -208,6 +240,11 @@
             EXPECT_EQ(text("speechText"), "Now it's your turn! Find the three triples.");
         }
     }
+}
+
+TEST_F(TutorialTest, ThePracticeMatchWaitsForThePlayerAndLeadsToTheConsent) {
+    launch();
+    reachPracticeMatch();
     // The practice match waits for the player: touches on cards count only now.
     EXPECT_TRUE(Settings::isTutorialRealGame);
     advance(0.1);
@@ -228,7 +265,12 @@
         << "in the tutorial the consent is the only way on";
     advance(10);
     EXPECT_EQ(tut().tutorialCounter, 22) << "the privacy panel waits";
-
+}
+
+TEST_F(TutorialTest, TheConsentNeedsTheTickAndSavesTheAcceptedVersion) {
+    launch();
+    reachPrivacyPanel();
+    ASSERT_TRUE(tut().IsPrivacyPolicyOpened());
     // Continuing without the tick only turns the accept text red.
     tap("privacyPolicyContinueButton");
     EXPECT_TRUE(tut().IsPrivacyPolicyOpened());
@@ -248,6 +290,12 @@
     EXPECT_FALSE(shown("privacyPolicyHaken"));
     EXPECT_EQ(driver.findObject("privacyPolicyContinueButton")->getComponent<Image>()->color,
               Tutorial::kContinueGrey);
+    // A tick that was set and cleared again counts for nothing: continuing is refused as before.
+    tap("privacyPolicyContinueButton");
+    EXPECT_TRUE(tut().IsPrivacyPolicyOpened());
+    EXPECT_EQ(driver.findObject("acceptTxt")->getComponent<Text>()->color, Tutorial::kAcceptRed);
+    EXPECT_EQ(saved->GetString("PrivacyPolicy", "none"), "none");
+    EXPECT_EQ(tut().tutorialCounter, 22);
     // Third toggle: the box set the tick, the text cleared it, and the box sets it again. Continue
     // is accepted only in this state.
     tap("privacyPolicyTickBox");
@@ -255,26 +303,24 @@
     EXPECT_FALSE(tut().IsPrivacyPolicyOpened());
     EXPECT_EQ(saved->GetString("PrivacyPolicy", "none"), GW_VERSION)
         << "the version that was accepted";
-
-    // Step 22: the name dialog with the saved online name; a refused name puts it back.
+    EXPECT_EQ(tut().tutorialCounter, 23) << "the consent runs the next step at once";
+}
+
+// Step 22: the name dialog with the saved online name; a refused name puts it back.
+TEST_F(TutorialTest, TheNameDialogPutsARefusedNameBackAndSavesAnAcceptedOne) {
+    launch();
+    reachNameDialog();
     EXPECT_EQ(tut().tutorialCounter, 23);
     ASSERT_TRUE(shown("nameInputPanel"));
     EXPECT_EQ(text("speechText"), "Now tell me: what's your name?");
     EXPECT_EQ(text("nameInputField"), "player 1");
     // Too many digits, nothing, only spaces: back to the saved name, nothing saved.
-    for (const char* refused : {"type 2346789", "", "type \"   \""}) {
-        tap("nameInputField");
-        // Twelve is more than the eight characters of "player 1", so the field is empty before
-        // anything is typed. The empty entry of the list types nothing and confirms the cleared
-        // field.
-        for (int i = 0; i < 12; ++i) driver.execute("backspace");
-        if (*refused) driver.execute(refused);
-        driver.execute("enter");
+    for (const char* refused : {"2346789", "", "   "}) {
+        enterName(refused);
         EXPECT_EQ(text("nameInputField"), "player 1") << refused;
         EXPECT_EQ(saved->GetString("OnlineName", "unset"), "unset") << refused;
     }
-    tap("nameInputField");
-    for (int i = 0; i < 12; ++i) driver.execute("backspace");
+    clearNameField();
     driver.execute("type Mi_re!la");
     // Two stages shape the name. Typing drops the "_" and the "!" but keeps the capital, and
     // confirming with enter then turns "Mirela" into "mirela", which is stored under both keys.
@@ -289,6 +335,45 @@
     tap("nameInputContinueButton");
     EXPECT_FALSE(shown("nameInputPanel"));
     EXPECT_EQ(text("speechText"), "Nice to meet you!");
+}
+
+TEST_F(TutorialTest, TheNameDialogButtonSavesANameThatWasNotConfirmedWithEnter) {
+    launch();
+    reachNameDialog();
+    clearNameField();
+    driver.execute("type Mirela");
+    // No enter in between: a player who goes straight to the button must not lose the name.
+    tap("nameInputContinueButton");
+    EXPECT_FALSE(shown("nameInputPanel"));
+    EXPECT_EQ(saved->GetString("OnlineName", ""), "mirela");
+    EXPECT_EQ(saved->GetString("PlayersNamen0", ""), "mirela");
+    EXPECT_EQ(tut().tutorialCounter, 24) << "step 23, the reply to the name, has run";
+    EXPECT_EQ(text("speechText"), "Nice to meet you!");
+}
+
+TEST_F(TutorialTest, QuittingAfterTheNameKeepsConsentAndNameButStartsTheTutorialAgain) {
+    launch();
+    reachNameDialog();
+    enterName("mirela");
+    EXPECT_EQ(saved->GetInt("Tutorial", 0), 0);
+    // Consent and name are stored when they are given, the end only when it is reached. So the
+    // next launch begins at the first step, with both answers still in the saved data.
+    Settings::ResetProcessState();  // a new process on the same saved data
+    launch();
+    EXPECT_TRUE(Settings::isTutorial);
+    EXPECT_EQ(tut().tutorialCounter, 0);
+    EXPECT_EQ(saved->GetString("PrivacyPolicy", "none"), GW_VERSION);
+    EXPECT_EQ(saved->GetString("OnlineName", ""), "mirela");
+}
+
+TEST_F(TutorialTest, TheEndIsSavedOnlyWithTheReloadAfterTheLastLine) {
+    launch();
+    reachNameDialog();
+    enterName("mirela");
+    tap("nameInputContinueButton");
+    // Steps run only on frame boundaries, so a measured time may be off by a frame; the small
+    // extra covers rounding.
+    const double frame = backend.frameStep() + 1e-6;
 
     runUntilStep(24);
     EXPECT_EQ(text("speechText"), "Have fun playing Gallowind!");
